The past-match test restarts the relay and then goes straight to watching the match by its link. It does not check that the restarted relay still lists the match, so losing the list would go unnoticed. Cover the finished match's listing after the restart too.

After the SIGKILL, the test starts the relay again on the same `httpPort` and immediately builds an `ovt://` link from `id`. That proves a viewer who already holds the id can still reach the match. Somebody who missed the match probably learns the id from the list, though, and nothing between the restart and the late viewer asks for that list. A relay that finds a stored match by id but forgets to fill its list at startup gets through this stretch unnoticed.

I want to ask the restarted relay for its list before the late viewer starts, so a failure there points at the listing and not at playback. I look the match up by `id` through a small `FindMatch` helper on top of `Matches`, instead of taking the first element or requiring exactly one. The camera is probably still running and may reconnect to the new relay, and this check should not depend on what else that might add. The question is only whether this match is still listed.

Suppose `id` is `m1` and the restarted relay answers with an empty `matches` array. The present lines move on to the link without noticing. With the new lines `FindMatch` returns an empty object on each try, and the assertion fails after about 10000 ms with the relay's output. If the array holds an entry whose `id` is `m1`, `FindMatch` returns that entry and the test continues to its fields.

The entry should still be marked `done`, name the same `fragments` path as in `listed`, and count more than one frame. I compare `fragments` with the earlier value because a changed path would break anyone who noted it. For `frames` I ask only for more than one, since I have not checked whether the relay stores the count or works it out again at startup. I poll with `WaitUntil` because the relay may report its port slightly before the list is ready.

@@ -33,6 +33,18 @@
         .toArray();
 }
 
+// The listed match with this id, or empty when the relay does not list it.
+QJsonObject FindMatch(quint16 httpPort, const QString& id)
+{
+    const QJsonArray matches = Matches(httpPort);
+    for (const QJsonValue& match : matches) {
+        const QJsonObject object = match.toObject();
+        if (object.value(QStringLiteral("id")).toString() == id)
+            return object;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PastMatch, AFinishedMatchIsListedAndWatchedWithItsLinkAfterARestart)
@@ -63,6 +75,13 @@
     relay->signal(SIGKILL);
     ASSERT_TRUE(relay->waitForExit(10000));
     relay = &b.startRelay({QStringLiteral("HTTPPORT=%1").arg(httpPort)});
+    ASSERT_TRUE(WaitUntil([&] { return !FindMatch(httpPort, id).isEmpty(); }, 10000)) << Describe(*relay);
+    const QJsonObject kept = FindMatch(httpPort, id);
+    EXPECT_TRUE(kept.value(QStringLiteral("done")).toBool());
+    EXPECT_EQ(kept.value(QStringLiteral("fragments")).toString(), listed.value(QStringLiteral("fragments")).toString());
+    EXPECT_GT(kept.value(QStringLiteral("frames")).toInt(), 1);
+
+    // And it is watched with the link that names it.
     const QString link = QStringLiteral("ovt://127.0.0.1:%1/match/%2").arg(b.port()).arg(id);
     Program& late = b.startViewerAt(2, link, {"--exit-when-done"});
     ExpectDone(late);
